Several index tests say more in their comments than they verify. The check that a change outside the key leaves the index file alone compares bytes that upkeep has not yet written. The pack test speaks of growing and shrinking the tree by edits, but makes no edits. The full-disk and failed-commit tests promise a sound index and never look at the file. Make these four tests exercise and verify what they claim, including the number and order of the entries, so that a broken index cannot pass unnoticed. No existing check may be dropped or loosened.

The weakest check is the one in KeysFollowRecordWrites. It puts a value into N, marks the record deleted, skips, and then compares `bytesOf("word.ntx")` with the bytes taken before. The pager is write-back: changed pages stay in its cache until a flush, or until more of them gather than its limit allows. So the file would hold its old bytes even if upkeep had wrongly moved the key. The comparison passes for a reason unrelated to what the comment claims.

Take record 3, whose word is C, and suppose a faulty upkeep removes and reinserts its entry when N becomes x. With the present lines the changed page sits in memory, the file still equals `before`, and the test passes. If the tree is flushed first, any such change to the page bytes reaches the file, and the comparison fails. With correct upkeep there is nothing to write, so the flush leaves the file alone and the check still holds.

I could assert `hasChangedPages()` is false instead, but that pins the pager's bookkeeping rather than the outcome. The comment is about the index not changing, so comparing the bytes after a flush says exactly that. It also tolerates a page that is marked changed while its content stays the same.

The pack test has a different gap. Its comment announces growing and shrinking the tree by edits, but the lines after it only reopen the table, create the index again and mark records deleted. A deletion mark does not alter the key, so the tree that reaches the pack is probably still the one the build left. Checking afterwards that the version is 1 and that there are no free pages therefore says little, because both were probably true before the pack as well.

I want real edits there without disturbing the expected result of 80 records. So the test appends 240 records with keys V1000 to V1239, each marked deleted at once, and then repeatedly goes to the top and moves the first key to a Z key. The V keys sort before the W words, so the top is a V key on every round, and the test asserts that. The removals empty the left side of the tree while the insertions fill the right side. The pack then drops all 240 records, and the surviving words and their numbering are the same as today.

The edits must be shown to have mattered, so the test expects a tree version above 1 before the pack. The pager raises the version when an operation changes the shape of the tree, including when it hands out a page. An entry takes 18 bytes plus a 2-byte slot in a 1024-byte page, so a page holds about 50 keys. Going from 120 to 360 entries cannot fit in the pages of the first build. I do not assert a non-empty free list before the pack, because the splits among the Z keys may reuse the pages that the V side gives back.

The other two tests need the same question answered about a closed file: is the tree well formed, does it hold the expected number of entries, and are they in key order? `scanFile` and `inKeyOrder` already answer the parts, so a small fixture helper that returns an assertion result keeps the failure message useful. After the failed commit, the second close should leave 3000 entries, one per word, in both rounds. Today that test only sees that no error was recorded, which an incomplete file would also satisfy.

In the full-disk test, the outcome depends on the budget. I note whether a round recorded any error before the error list is cleared. After the table is reopened, a round without errors must have left an index with one entry per record. Rounds that met a full disk are not scanned, because their file may rightly be incomplete. The count comes from walking the reopened table rather than from a constant, since each successful round appends up to 300 records.

Depending on that loop alone would be fragile, because nothing there guarantees that any budget is large enough. I therefore add a final build without a disk limit, over whatever index file the rounds left behind. It uses a newly created table of the original 4000 words, so the expected count is exact and does not depend on how a failed append left the old table. This also covers building over the remains of earlier failures.

All the existing expectations stay, including that at least one index write fails. The change touches only the test code and relies on calls these tests already make or that the index test helpers provide. What needs pinning down is that each comment now has a check that can fail: unchanged bytes after a flush, a reshaped tree before the pack, and a complete, ordered index after each close that reports success.

@@ -66,6 +66,15 @@
     std::vector<uint32_t> out;
     for (table::DBGOTOP(); !table::DBEOF(); table::DBSKIP(1)) out.push_back(table::RECNO());
     return out;
+  }
+  // Whether the closed index file at `path` holds a well-formed tree of
+  // `count` entries in key order.
+  static ::testing::AssertionResult soundIndex(const std::string& path, size_t count) {
+    const testing::TreeScan scan = scanFile(*testing::loadFile(path));
+    if (!scan.faults.empty()) return ::testing::AssertionFailure() << scan.faults.front();
+    if (scan.entries.size() != count)
+      return ::testing::AssertionFailure() << scan.entries.size() << " entries, not " << count;
+    return testing::inKeyOrder(scan.entries);
   }
   static std::vector<uint8_t> bytesOf(const std::string& path) {
     auto d = testing::loadFile(path);
@@ -299,6 +308,9 @@
   table::FIELDPUT("N", S("x"));
   table::DBDELETE();
   table::DBSKIP(1);
+  // Changed pages would wait in the cache: only after a flush does the file
+  // tell that there were none.
+  ordersOf(table::currentArea())->controlling()->tree().flush();
   EXPECT_EQ(bytesOf("word.ntx"), before);
   EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 2}));
   // An appended equal key goes after its equals, whatever its number.
@@ -440,10 +452,26 @@
   for (int i = 0; i < 120; ++i) words.push_back("W" + std::to_string(1000 - i));
   wordsTable(words);
   DBCREATEINDEX(S("word"), S("word"), fieldKey("WORD"));
-  // Delete every third record, then grow and shrink the tree by edits.
   table::DBCLOSEALL();
   ASSERT_TRUE(table::DBUSEAREA(false, Value(), S("words"), Value(), Value(), false));
   DBCREATEINDEX(S("word"), S("word"), fieldKey("WORD"));
+  // Grow the tree at its front by records that are deleted at once, then
+  // shrink it there by moving their keys, one by one, to its end.
+  const int extra = 240;
+  for (int i = 0; i < extra; ++i) {
+    ASSERT_TRUE(table::DBAPPEND());
+    table::FIELDPUT("WORD", S("V" + std::to_string(1000 + i)));
+    table::DBDELETE();
+  }
+  for (int i = 0; i < extra; ++i) {
+    table::DBGOTOP();
+    ASSERT_EQ(field("WORD").str().substr(0, 1), "V");
+    table::FIELDPUT("WORD", S("Z" + std::to_string(1000 + i)));
+  }
+  table::DBGOTOP();
+  // The tree is no longer the one the build made.
+  EXPECT_GT(ordersOf(table::currentArea())->controlling()->tree().version(), 1);
+  // Delete every third of the first 120 records.
   for (uint32_t r = 1; r <= 120; r += 3) {
     table::DBGOTOP();
     while (!table::DBEOF() && table::RECNO() != r) table::DBSKIP(1);
@@ -464,6 +492,7 @@
   auto scan = scanFile(*testing::loadFile("word.ntx"));
   EXPECT_TRUE(scan.faults.empty());
   EXPECT_TRUE(scan.freePages.empty());
+  EXPECT_TRUE(soundIndex("word.ntx", 80));
 }
 
 TEST_F(IndexOpsTest, MissingOldKeyIsCorruption) {
@@ -573,10 +602,12 @@
     EXPECT_EQ(r.e.oscode, 29);
     EXPECT_EQ(r.e.flags, 0u);
     rec_.errors.clear();
-    // The close again, within the environment's lifetime, commits soundly.
+    // The close again, within the environment's lifetime, commits soundly
+    // and leaves the whole index.
     env.clearFaults();
     table::DBCLOSEALL();
     EXPECT_TRUE(rec_.errors.empty());
+    EXPECT_TRUE(soundIndex("word.ntx", words.size()));
   }
 }
 
@@ -605,6 +636,7 @@
       if (auto* orders = ordersOf(table::currentArea())) orders->closeAll();
     } catch (const Raised&) {
     }
+    const bool wentThrough = rec_.errors.empty();
     for (const error::Error& e : rec_.errors) {
       if (e.filename != "word.ntx") continue;
       ++failed;
@@ -616,9 +648,19 @@
     table::DBCLOSEALL();
     rec_.errors.clear();
     ASSERT_TRUE(table::DBUSEAREA(false, Value(), S("words"), Value(), Value(), false));
+    if (wentThrough) {
+      EXPECT_TRUE(soundIndex("word.ntx", walk().size()));
+    }
   }
   table::DBCLOSEALL();
   EXPECT_GT(failed, 0);
+  // With room on the disk a build goes through over whatever index file the
+  // rounds left.
+  wordsTable(words);
+  DBCREATEINDEX(S("word"), S("word"), fieldKey("WORD"));
+  table::DBCLOSEALL();
+  EXPECT_TRUE(rec_.errors.empty());
+  EXPECT_TRUE(soundIndex("word.ntx", words.size()));
 }
 
 // Creating an index over a file that exists keeps its bytes and writes only
